The help page tests cover the full help course, but they leave out `show_help_pages`, the single pass over the three pages. Its header promises the page 3 key in capitals, and a broken return value should be caught directly. Add coverage for letters in both cases, a digit, a space, a function key and the end of input, and confirm that one call stops at three prompts.

The opening comment of this test file says that `HelpRun` runs the help course to its end, after which a test looks at the screen copies or at the final screen. It also says that two tests do without `HelpRun`: one for typed-ahead keys and one for the transcript. None of these is described as looking at a returned key. The header declares two functions, though. `show_help` returns nothing, while `show_help_pages` does one pass and returns the page 3 key in capitals. That return value is a contract of its own, and a test should state it.

Checking it through `show_help` is not enough, because that function returns `void` and a wrong key would show only as a wrong number of passes. If "x" came back as "x" instead of "X", the course would presumably still end and nobody would notice. I therefore call `show_help_pages` directly. I could give `HelpRun` a switch for a single pass, but its job is to draw a banner and run the whole course, and a second mode would blur that for one test. Building the platform around a `SnapshotKeyboard` inside the new test takes only a few lines, and the keyboard's copies also count the prompts.

The cases follow from the header's sentence. With the keys "a", "b", "r" the call must return "R", and with "a", "b", "R" it must return "R" as well. With "r", "R", "x" it must return "X", which shows that an R at page 1 or 2 does not leak into the result. A digit and a space have no capital form, so they come back as they are. A function key arrives as NUL plus a scan code, so I build that string with an explicit length of 2 and expect the same two bytes back. When only "a" and "b" are given, the keyboard answers the third poll with a carriage return, and that is the expected result.

Every case also expects exactly three snapshots. This matters most for "r": if the repeat ever moved into `show_help_pages`, the pages would be shown again, the keyboard would be polled more than three times and the final key would be the carriage return. Both expectations would then fail. I put the key list into a `SCOPED_TRACE`, so that a failure names its case.

I do not compare the screen here. The header states the final rows and the cursor position for `show_help`, not for a single pass, so a layout check on `show_help_pages` would pin down something that it does not promise. The opening comment has to change too, because three tests now do without `HelpRun`.

@@ -2,8 +2,9 @@
  * Runs the help course on a fake platform and compares the screen, cell by cell, with page texts
  * written out again here. SnapshotKeyboard copies the screen whenever it is polled for a key, and
  * HelpRun ties it to a platform, draws a banner and runs the course to its end, so that a test
- * then looks at the copies or at the final screen. Two tests do without it: one feeds typed-ahead
- * keys as a string, the other uses a pipe and a file to check the transcript.
+ * then looks at the copies or at the final screen. Three tests do without it: one runs a single
+ * pass over the pages to check the key it returns, one feeds typed-ahead keys as a string, and one
+ * uses a pipe and a file to check the transcript.
  */
 #include "screens/help_pages.h"
 
@@ -274,6 +275,32 @@
   }
 }
 
+TEST(HelpPages, OnePassReturnsThePageThreeKeyInCapitals) {
+  struct Case {
+    std::vector<std::string> keys;
+    std::string returned;
+  } cases[] = {
+      {{"a", "b", "r"}, "R"},
+      {{"a", "b", "R"}, "R"},
+      {{"r", "R", "x"}, "X"},  // the keys at pages 1 and 2 do not count
+      {{"a", "b", "7"}, "7"},
+      {{"a", "b", " "}, " "},
+      // A function key: NUL and a scan code, returned whole.
+      {{"a", "b", std::string("\0;", 2)}, std::string("\0;", 2)},
+      {{"a", "b"}, "\r"},      // end of input, as SnapshotKeyboard gives it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("keys " + testing::PrintToString(c.keys));
+    auto owned = std::make_unique<SnapshotKeyboard>(c.keys);
+    SnapshotKeyboard* keyboard = owned.get();
+    FakePlatform fake(std::move(owned));
+    keyboard->watch(&fake.screen());
+    EXPECT_EQ(show_help_pages(fake.platform()), c.returned);
+    // Even an R ends the pass: showing the pages again is left to show_help.
+    EXPECT_EQ(keyboard->snapshots.size(), 3u);
+  }
+}
+
 TEST(HelpPages, KeysTypedAheadAreTakenOnePerPrompt) {
   // All keys wait before the first page is written; ESC [ A is the up arrow.
   FakePlatform fake("xyrab\x1b[Azz");
